The rows of folderDownloadSkipsKeysNamingAFolder spend much of their work on setup. Each row creates its own bucket, clears the test home, builds a new harness and opens the browser, although all seven rows need the same kind of empty starting point and differ only in one key. This makes the test needlessly slow, and every further key costs another full setup. Passing rows should share that setup. Each row must keep its name and its present checks, see only its own objects, and stay unaffected by a row that failed before it.

The cost sits in the body of folderDownloadSkipsKeysNamingAFolder. For every data row it asks for a unique bucket name, creates the bucket on moto, stores two objects and calls openBucket, which constructs a BrowserHarness and opens the bucket in it. Around that, init clears the test home before the row and cleanup destroys the harness after it. Seven rows therefore pay for seven buckets, seven harnesses and seven openings.

What a row actually tests is much smaller: one folder download and where its files land. BrowserHarness::open waits for a listing to end, and the harness also builds an account store, a transfer queue and a browser model. None of that varies with the key, so it is the part worth sharing.

Two things in the fixture prevent sharing today. The first is cleanup, which resets m_rig after every row whatever the result. The second is init, which clears the home before every row. If I only kept the harness alive, init would remove the account files and settings underneath a live account store, and I don't want the test to depend on how the store reacts to that.

The right place for the clear is therefore openBucket, directly before the new harness is made. That is also what BrowserHarness asks of its users: clear the UiTestHome before making a harness. openBucket first resets the old m_rig, then clears the home, then constructs the new one, so no store is alive while its files disappear. With that, init has nothing left to do and can go. The other tests get their harness through openBucket too, so they should still start on a cleared home.

A shared bucket means the rows can no longer all use the folder "d/". Objects from earlier rows stay in the bucket, so by the last row a listing of "d/" would hold "d/x.txt", "d//y.txt" and "d/..y", all of which are saved. That is three transfers where the row expects two. I give each row a top-level folder of its own, from "a/" to "g/", and derive the folder from the key up to and including its first slash. The rest of each key stays as it is, so "e/../../y.txt" climbs exactly as far as "d/../../y.txt" does now.

Take the row "empty pieces". Today it stores "d/x.txt" and "d//y.txt", downloads "d/" and expects "d/x.txt" and "d/y.txt" with two transfers. Afterwards it stores "f/x.txt" and "f//y.txt", downloads "f/" and expects "f/x.txt" and "f/y.txt", again with two transfers. The row "the folder's parent" goes from "d/.." to "a/..", and both forms expect one transfer and only the plain file on disk.

The transfer count needs care as well, because the queue now outlives a row. A passing row has waited for its transfers through finishTransfers, so they are all finished, and clearFinished at the start of the next row empties the list. The existing comparison with 1 or 2 then counts this row's transfers alone. Without that call the second row would still hold the first row's transfer and compare against the wrong number.

A failed row is different: it may leave transfers queued or running, and clearFinished does not remove those. So cleanup still resets m_rig when QTest::currentTestFailed() is true. The next row finds no harness, creates a new bucket and opens it, which is the isolation every row has today. The saving applies to passing rows, which is the case that matters for the length of a normal run.

The row decides whether to reuse the harness by comparing the bucket the browser shows with m_keysBucket. This also works when a single row is run by name, because the first row to run finds no m_rig and does the setup itself. If another test ran before, its browser shows a different uniquely named bucket, so the condition leads to a fresh setup there too. I prefer this to seeding everything in initTestCase, which would charge the setup to runs that never reach these rows.

I also considered one download of all seven folders at once, in a single test without rows. It would save a little more, but a wrong count would then say only that some key among seven misbehaved, and one failure would hide the others. With a download per row, each into its own QTemporaryDir, the row name still identifies the key, and the exact file list is still compared per key.

One order changes: in every row, the objects are stored while the browser is already open at the bucket. The download is given a BrowserItem::folder made from the name, not an item taken from the listing, and the model's folder downloads run a listing of their own. So what the browser showed at opening should probably not matter. The last harness also needs an explicit end now that a passing test keeps it, and cleanupTestCase resets it while the test case is still being wound up.

No new assertion is needed to pin this down, because the present ones already cover the risks of sharing. A leftover object in the row's folder would change the transfer count or the file list, a leftover transfer would change the count, and mixed-up contents would fail the comparisons with "x" and "hostile". When every row passes, the seven rows use one bucket and one harness between them, and an additional key costs two stored objects and one folder download.

@@ -90,8 +90,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void init();
     void cleanup();
+    void cleanupTestCase();
 
     void folderDownloadSkipsKeysNamingAFolder_data();
     void folderDownloadSkipsKeysNamingAFolder();
@@ -100,12 +100,16 @@
     void uploadedFilesAreReadWithoutFollowingLinks();
 
 private:
-    // A harness on moto with the browser open at the bucket.
+    // A new harness on moto, over a cleared home, with the browser open at the bucket. It takes
+    // the place of the harness before it.
     void openBucket(const QString &bucket);
 
     std::unique_ptr<UiTestHome> m_home;
     std::unique_ptr<MotoFixture> m_moto;
+    // Stays after a test or row that passed, so the next row can go on with it.
     std::unique_ptr<BrowserHarness> m_rig;
+    // The bucket that the rows of folderDownloadSkipsKeysNamingAFolder() share.
+    QString m_keysBucket;
 };
 
 void TstBrowserTransfers::initTestCase()
@@ -114,56 +118,69 @@
     m_moto = std::make_unique<MotoFixture>();
 }
 
-void TstBrowserTransfers::init()
-{
+void TstBrowserTransfers::cleanup()
+{
+    // A failed test may leave transfers waiting or running: nothing may go on with its harness.
+    if (QTest::currentTestFailed())
+        m_rig.reset();
+}
+
+void TstBrowserTransfers::cleanupTestCase()
+{
+    m_rig.reset();
+}
+
+void TstBrowserTransfers::openBucket(const QString &bucket)
+{
+    // The old harness goes first: its account store must not outlive the files it uses.
+    m_rig.reset();
     m_home->clear();
-}
-
-void TstBrowserTransfers::cleanup()
-{
-    m_rig.reset();
-}
-
-void TstBrowserTransfers::openBucket(const QString &bucket)
-{
     m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::Moto, u"Transfers"_s);
     m_rig->open(bucket);
 }
 
 void TstBrowserTransfers::folderDownloadSkipsKeysNamingAFolder_data()
 {
-    // Each key lies beside "d/x.txt" in the downloaded folder "d/"; a null path: not saved.
+    // Each key lies beside an "x.txt" in the downloaded folder, the key's first piece; a null
+    // path: not saved. The rows share one bucket, so each needs a folder no other row uses.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("the folder's parent") << u"d/.."_s << QString();
-    QTest::newRow("the folder itself") << u"d/."_s << QString();
-    QTest::newRow("a subfolder's parent") << u"d/sub/.."_s << QString();
+    QTest::newRow("the folder's parent") << u"a/.."_s << QString();
+    QTest::newRow("the folder itself") << u"b/."_s << QString();
+    QTest::newRow("a subfolder's parent") << u"c/sub/.."_s << QString();
     QTest::newRow("a dot inside") << u"d/./y.txt"_s << QString();
-    QTest::newRow("climbing out") << u"d/../../y.txt"_s << QString();
-    QTest::newRow("empty pieces") << u"d//y.txt"_s << u"d/y.txt"_s;
-    QTest::newRow("a name with dots") << u"d/..y"_s << u"d/..y"_s;
+    QTest::newRow("climbing out") << u"e/../../y.txt"_s << QString();
+    QTest::newRow("empty pieces") << u"f//y.txt"_s << u"f/y.txt"_s;
+    QTest::newRow("a name with dots") << u"g/..y"_s << u"g/..y"_s;
 }
 
 void TstBrowserTransfers::folderDownloadSkipsKeysNamingAFolder()
 {
     QFETCH(QString, key);
     QFETCH(QString, saved);
-    const QString bucket = TestServices::uniqueName(u"keys"_s);
-    m_moto->createBucket(bucket);
-    m_moto->putObject(bucket, u"d/x.txt"_s, "x");
-    m_moto->putObject(bucket, key, "hostile");
-    openBucket(bucket);
+    // A row that passed leaves its browser open at the shared bucket for the next one.
+    if (!m_rig || m_rig->browser()->bucket() != m_keysBucket) {
+        m_keysBucket = TestServices::uniqueName(u"keys"_s);
+        m_moto->createBucket(m_keysBucket);
+        openBucket(m_keysBucket);
+    }
+    // Only this row's transfers are counted below.
+    m_rig->transfers()->clearFinished();
+    const QString folder = key.left(key.indexOf(u'/') + 1);
+    const QString plain = folder + u"x.txt"_s;
+    m_moto->putObject(m_keysBucket, plain, "x");
+    m_moto->putObject(m_keysBucket, key, "hostile");
 
     QTemporaryDir local;
-    m_rig->browser()->download({BrowserItem::folder(u"d/"_s)}, local.path());
+    m_rig->browser()->download({BrowserItem::folder(folder)}, local.path());
     QTRY_COMPARE(m_rig->transfers()->transfers().size(), saved.isNull() ? 1 : 2);
     QCOMPARE(m_rig->finishTransfers(), QStringList());
-    QStringList expected{u"d/x.txt"_s};
+    QStringList expected{plain};
     if (!saved.isNull())
         expected.append(saved);
     expected.sort();
     QCOMPARE(filesBelow(local.path()), expected);
-    QCOMPARE(TestFiles::read(local.filePath(u"d/x.txt"_s)), QByteArray("x"));
+    QCOMPARE(TestFiles::read(local.filePath(plain)), QByteArray("x"));
     if (!saved.isNull())
         QCOMPARE(TestFiles::read(local.filePath(saved)), QByteArray("hostile"));
 }
